When an editor window fails to open or stays blank, nothing says why. create() returns null for several different reasons: no X server, a window id of 0, a missing parent, or a child window that X refuses to create or to map. A cairo surface in error or an X error during a frame leaves the picture missing without a trace. Please have these failures explain themselves on stderr, with the window id and the cause. A drawing failure that recurs at every idle must not flood the output. Return values and drawing behaviour should stay as they are.

create() gives up in four places, and all four look the same from outside. It returns nullptr when connection is null or parent is 0, when XGetWindowAttributes() fails or the sync after it reports an error, when the sync after XCreateWindow() reports an error or window is 0, and when the property or map request fails. ViewWindowX11.cpp stores the result straight into window_, so at best it learns that there is no window. The cause is known exactly at the point of the return and is then thrown away.

Drawing has the same gap in a form that is harder to notice, because the window exists. ensureBackBuffer() folds two cairo statuses into one bool, so the value that names the problem is lost in the return expression. present() ends with trap.sync() and ignores its result, although the comment above that call says that errors from a destroyed window land there. In both cases the user sees an empty or stale editor, and a developer has nothing to start from.

The output has to go somewhere that needs no cooperation from other code. The headers I know of here offer no logger, and a new callback on EditorWindow or on UI::Host would mean changing headers and every implementer. Writing to stderr with std::fprintf needs only <cstdio>, and it is where a developer who starts a host from a terminal will look. A small report() function in the anonymous namespace gives every message the same shape: a kit::x11 prefix, the window id in hexadecimal, the problem and the detail.

In create() I report the parent's id, because that is the id the host passed and can be compared with the host's own output. The child's id would tell the reader little, since the child is either refused or destroyed again right away. The problem text is the same in all four places, so it becomes one constant, kNoEditor, and only the detail differs. The first check covers two causes, so it picks its detail by testing connection first, which matches the order of the condition.

Suppose the host passes 0x4200001 and that window is already gone. Today XGetWindowAttributes() returns 0 and create() returns nullptr in silence. With the change it still returns nullptr, but first it writes "kit::x11: window 0x4200001: no editor window inside this parent: the parent does not exist". A parent of 0 with a working connection prints 0x0 as the id and says that the window id is 0.

Drawing needs more care, because idle() runs about 60 times a second. When ensureBackBuffer() fails, present() returns with its flags still set, so the next idle comes back to the same failure. A plain message there would write some 60 lines a second for as long as the editor is open. Reporting only once per process is the other extreme: a problem that returns an hour later would go unmentioned. I settle on a pause of ten seconds between reports, which shows that the failure persists and keeps the output readable.

The natural home for the time of the last report would be a member of EditorWindow, but that means changing the header for the sake of a diagnostic. A function-local static of a small class, ReportLimit, does the job inside this file. No locking is needed, since everything in this class runs on the editor thread. The price is that all editor windows share the limit: if two windows fail in the same way within ten seconds, only the first one is named. I accept that, because limiting per window would need a table of ids that also has to be cleaned up.

ReportLimit stores the earliest time of the next report, starting at INT64_MIN, so the first failure is always due, whatever value the clock starts from. If that failure comes at 5000 ms, the next report is due from 15000 ms: a call at 14999 ms gets false, and a call at 15000 ms gets true. The two drawing sites each have their own object, so a cairo failure does not silence an X failure.

Take an editor that is 40000 pixels wide. Cairo does not make image surfaces wider than 32767 pixels, so backBuffer_ is a surface in error with CAIRO_STATUS_INVALID_SIZE. Today ensureBackBuffer() returns false at each idle and the window stays empty without a word. With the change it still returns false, but the first call names the back buffer and adds the text from cairo_status_to_string(). About 600 idles then pass before the next report. The window surface probably fails for the same reason, so both statuses are checked separately and each failing one gets its own line under a single due() call.

At the end of present() the wording has to be more careful. The trap covers the whole function, including whatever the painter does, and sync() only says that some request failed. So the message says that a frame may be missing, and does not claim that this particular copy was lost. The sync() call stays where it is, so the number of round trips to the server is unchanged.

The control flow does not change. Each branch in create() returns null under the same condition as before, the failed child is still destroyed and synced after the report, and ensureBackBuffer() returns true in exactly the cases where it does now. Writing to stderr makes no X request, so it is safe while an ErrorTrap is active. The second sync after XDestroyWindow() stays silent, because the cause has already been reported by then.

A test can capture stderr around create() with a destroyed parent, and check that the result is still null and that the output holds the parent's id and the reason. A second test should open a window normally, run idle(), and expect no such line, since a diagnostic that speaks on success soon gets ignored. For the limit, an oversized editor that is exposed and idled several times in a row should produce its back buffer line once. That test depends on the window receiving its Expose event first, which still has to be checked for a size like that.

@@ -18,6 +18,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kit::x11 {
@@ -41,6 +42,37 @@
 {
     return kit::ui::KeyEcho::nowMillis();
 }
+
+// What create() reports about a parent that gets no editor; the detail says why.
+constexpr const char* kNoEditor = "no editor window inside this parent";
+
+// How long a failure that can return at every idle stays quiet after a report.
+constexpr int64_t kReportPauseMillis = 10000;
+
+// One line on stderr about a failure that the caller can see at most as a null or a blank window.
+// Makes no X request, so it may be called while an ErrorTrap is active.
+void report(::Window window, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "kit::x11: window 0x%lx: %s: %s\n", window, problem, detail);
+}
+
+// Keeps a repeating failure from flooding stderr: due() is true for the first one and then again
+// once the pause is over. Meant as a static at the place that reports, so all editor windows
+// share it; like everything here it belongs to the editor thread.
+class ReportLimit {
+  public:
+    bool due()
+    {
+        const int64_t now = monotonicMillis();
+        if (now < next_)
+            return false;
+        next_ = now + kReportPauseMillis;
+        return true;
+    }
+
+  private:
+    int64_t next_ = INT64_MIN;
+};
 
 // X reports the state from just before the event, so the press of Shift itself comes without the
 // Shift bit. Bits not tested here, such as Caps Lock, are dropped.
@@ -172,16 +204,21 @@
                                                    Painter& painter)
 {
     std::shared_ptr<Connection> connection = Connection::acquire();
-    if (connection == nullptr || parent == 0)
+    if (connection == nullptr || parent == 0) {
+        report(parent, kNoEditor,
+               connection == nullptr ? "no X server can be reached" : "the window id is 0");
         return nullptr;
+    }
     ::Display* display = connection->display();
     // X errors arrive asynchronously, and Xlib's default handler ends the process; the trap turns
     // them into a result that sync() reports.
     ErrorTrap trap(display);
 
     XWindowAttributes parentAttributes{};
-    if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || trap.sync())
+    if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || trap.sync()) {
+        report(parent, kNoEditor, "the parent does not exist");
         return nullptr;
+    }
 
     XSetWindowAttributes attributes{};
     attributes.event_mask = kEventMask;
@@ -203,8 +240,10 @@
         CWEventMask | CWBackPixmap | CWBitGravity | CWColormap | CWBorderPixel, &attributes);
     // XCreateWindow hands out an id before the server has judged the request, so a nonzero window
     // alone proves nothing; the sync does.
-    if (trap.sync() || window == 0)
+    if (trap.sync() || window == 0) {
+        report(parent, kNoEditor, "X refused to create the child");
         return nullptr;
+    }
 
     // Hosts that embed through XEmbed map only windows that ask for it.
     const long info[2] = {kXembedVersion, kXembedMapped};
@@ -216,6 +255,7 @@
     // No object owns the window yet, so it is destroyed by hand; the second sync collects an error
     // from that request too.
     if (trap.sync()) {
+        report(parent, kNoEditor, "X refused to set up or map the child");
         XDestroyWindow(display, window);
         trap.sync();
         return nullptr;
@@ -391,8 +431,19 @@
         cairo_xlib_surface_set_size(windowSurface_, w, h);
     // Cairo's create functions return an error surface instead of null, so failure shows only in
     // the status. present() then returns with its flags still set, and a later idle tries again.
-    return cairo_surface_status(backBuffer_) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_status(windowSurface_) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t bufferStatus = cairo_surface_status(backBuffer_);
+    const cairo_status_t windowStatus = cairo_surface_status(windowSurface_);
+    if (bufferStatus == CAIRO_STATUS_SUCCESS && windowStatus == CAIRO_STATUS_SUCCESS)
+        return true;
+    // Every idle comes back here while the failure lasts, hence the limit.
+    static ReportLimit limit;
+    if (limit.due()) {
+        if (bufferStatus != CAIRO_STATUS_SUCCESS)
+            report(window_, "no back buffer to draw into", cairo_status_to_string(bufferStatus));
+        if (windowStatus != CAIRO_STATUS_SUCCESS)
+            report(window_, "no surface for the window", cairo_status_to_string(windowStatus));
+    }
+    return false;
 }
 
 void EditorWindow::present()
@@ -422,8 +473,13 @@
     cairo_paint(context);
     cairo_destroy(context);
     cairo_surface_flush(windowSurface_);
-    // Errors of these requests (a window the host destroyed under us) land in this trap.
-    trap.sync();
+    // Errors of these requests (a window the host destroyed under us) land in this trap. An
+    // animated editor can fail here at every frame, hence the limit.
+    if (trap.sync()) {
+        static ReportLimit limit;
+        if (limit.due())
+            report(window_, "a frame may be missing", "X refused a request while it was drawn");
+    }
 }
 
 // ---- Events -------------------------------------------------------------------------------
